When a prescription is saved with an eye value that is not a number, the save fails with "An eye figure is not a number." and doesn't say which value is wrong. With twelve values to look through, that is little help. The failure text should name every offending value by its caption. The error number and source should stay as they are, and valid prescriptions should save as before.

SavePrescription passes the typed texts through eyeNumbers before it opens a transaction. That helper trims each text, calls toDouble, and returns false at the first text that does not convert or is not finite. The loop knows at that moment which value failed, but a bool cannot carry it out. SavePrescription can therefore only build a DbError with kTypeMismatch and one fixed sentence. The prescription screen calls this function, and it probably shows the description to the user, who then has to compare twelve boxes by eye.

The captions needed for a better text already exist: kEyeFields holds one for each eye value, in the same order as PrescriptionEntry::eyes. So I let eyeNumbers walk by index and return a QStringList of the captions whose values it refuses, with an empty list meaning success. Returning only the first bad caption would be a smaller change, but two mistakes would then take two failed saves to find. I also considered putting the captions in DbError::detail, but that field is meant for the log and for checks, so the user would still not see them. The description is the right place.

Take entry.eyes[2] as "1,5" and every other value as "0". At present the loop stops at index 2 and the description is "An eye figure is not a number." With the new code the loop goes on to the end, the list holds "Right Axis", and the description becomes "An eye figure is not a number: Right Axis." If every text is a valid number, the list is empty and the same twelve doubles are appended in the same order, so the code after the check receives what it receives today.

A few inputs need care. An empty text fails toDouble, so a completely blank entry names all twelve captions, which is long but accurate. A text such as "nan" converts but is not finite, so it has to land in the same list as text that does not convert at all. The captions are also used for the screen's own check message and carry trailing blanks, so I trim them before joining; otherwise the commas and the full stop would stand apart from the words. When some values are refused, the numbers list is shorter than twelve and its positions no longer match the fields. That is harmless because SavePrescription returns before using it, but the helper's comment should say so.

kTypeMismatch and the "CNTOpti" source stay, so a caller that tests the error number is unaffected. The opening words of the description stay too, although a check that compares the whole sentence would notice the difference, and I still have to look for one. A test should pin down three things: one bad value gives exactly its trimmed caption, two bad values give both in field order separated by a comma, and a "nan" is named like any other refused text. It should also confirm that the error number is still 13 in these cases.

@@ -50,15 +50,22 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The eye values as numbers; false when one is not a number.
-bool eyeNumbers(const PrescriptionEntry& entry, QVariantList* numbers) {
-    for (const QString& text : entry.eyes) {
+// Appends the eye values as numbers and returns the captions of those that are not numbers, in the
+// order of kEyeFields: "Right Axis" when only index 2 is refused, an empty list when none is. The
+// numbers line up with the fields only when the list is empty.
+QStringList eyeNumbers(const PrescriptionEntry& entry, QVariantList* numbers) {
+    QStringList refused;
+    for (int i = 0; i < kEyeFieldCount; ++i) {
         bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value)) return false;
-        numbers->append(value);
-    }
-    return true;
+        const double value = entry.eyes[i].trimmed().toDouble(&ok);
+        if (ok && std::isfinite(value)) {
+            numbers->append(value);
+        } else {
+            // The captions end in blanks, which would stand before the commas of a list.
+            refused << QString::fromLatin1(kEyeFields[i].caption).trimmed();
+        }
+    }
+    return refused;
 }
 
 // Gives 0 both when no row matches and when the query fails. Only the result tells the two apart,
@@ -104,9 +111,11 @@
 PrescriptionSave SavePrescription(const PrescriptionEntry& entry) {
     PrescriptionSave out;
     QVariantList eyes;
-    if (!eyeNumbers(entry, &eyes)) {
-        out.result = db::DbError{kTypeMismatch, QStringLiteral("An eye figure is not a number."),
-                                 QStringLiteral("CNTOpti")};
+    const QStringList refused = eyeNumbers(entry, &eyes);
+    if (!refused.isEmpty()) {
+        const QString description = QStringLiteral("An eye figure is not a number: ") +
+                                    refused.join(QStringLiteral(", ")) + QLatin1Char('.');
+        out.result = db::DbError{kTypeMismatch, description, QStringLiteral("CNTOpti")};
         return out;
     }
     db::Transaction transaction(db::cnCnt);
